The clip helper in the video tests has a sound switch, but it still hands tone samples to the writer, and insists they are accepted, when a clip is meant to have no sound. A sound stream is optional in our clips, and nothing tests what happens without one. Please make the helper write a proper clip without sound. Then cover that clip in the decoder, which should give its 30 frames, no audio and no samples, and in the player, which should play it to the end once without an error.

ClipShape describes the clip that a test wants, and one of its fields is sound, which defaults to true. The frame loop in WriteClip ignores that field when it hands over samples: for each frame it fills tone and then asserts that w.AddAudio accepts it. A shape with sound set to false therefore goes through the same assertion as one with a tone.

That matters because the sound stream is optional by design. The writer's options document zero audio channels as a file with no sound stream, and the decoder has hasAudio to tell its users which kind of file it opened. A silent clip is thus a normal input for both the decoder and the player, and it deserves checks of its own. The helper has to produce one reliably before any such check can mean something.

The default shape shows the problem. It is 70 by 50 at 30 fps for 1.0 second, so the loop runs for 30 frames. With sound false, the present lines still call AddAudio 30 times, each time with a block of probably 735 samples if the 22050 Hz default rate is divided by 30. The writer's declaration does not say what AddAudio returns when there is no stream to put the samples in. If it returns false, the first ASSERT_TRUE leaves the helper before any picture is added, and the test fails for a reason unrelated to reading or playing. If it returns true, the helper passes only because of undocumented behaviour.

With the new condition, a shape with sound true still makes the same 30 asserted calls with the same samples. A shape with sound false makes none and goes straight to AddFrame, so 30 pictures are written and no sound is offered. I put the condition on the AddAudio call alone rather than around the tone loop as well. Computing a tone that is then unused costs little in a test, and the phase arithmetic and its comment stay as they are. Dropping the assertion or accepting either result would be worse, because a clip that should have sound could then lose it unnoticed.

The decoder test opens the silent clip and expects hasAudio to be false. It then reads to the end with a null pixel buffer, since the count is what matters here, and expects 30 frames with damaged still false. NextFrame returns false both at the end of a clip and on damage, so without the damaged check a reader that treats the missing stream as a fault could look like a normal finish. Finally TakeAudio must leave the vector empty. I do not assert a value for audioRate or audioChannels, because the declarations do not say what they return for a clip without sound.

The player gets a separate test because it has its own path for sound. Its audio member defaults to true, so a silent clip makes the player want sound that the file does not hold, which is exactly the combination worth pinning down. I leave that member alone and say so in a comment. Switching it off would test something easier.

The player test runs 1.5 seconds for a clip of 1.0 second. That leaves room for prepareCompleted, which arrives in the frame after Prepare, and for the end, which is noticed on an update. It expects no errorReceived, exactly one loopPointReached, isPlaying false and 30 frames decoded. A player that waits for sound before advancing, or that fails on the missing stream, breaks at least one of these. The listeners capture local counters by reference, so the object is destroyed and one more frame is run before the test returns.

Two comments need attention. The line above WriteClip promises a 440 Hz tone unconditionally, which would no longer be true, so it now says that the tone depends on the clip having sound. The sound field also gets a short note on what false means, like the one noise already has. The default stays true, so shapes that do not set the field still ask for a tone.

@@ -27,10 +27,11 @@
   int width = 70, height = 50, fps = 30;
   double seconds = 1.0;
   bool noise = false;  // random pixels (a clip that does not compress)
-  bool sound = true;
+  bool sound = true;   // false: the file holds the picture stream alone
 };
 
-// Frames red in the first half of the clip and blue in the second; a 440 Hz tone.
+// Frames red in the first half of the clip and blue in the second; a 440 Hz tone when the clip has
+// sound.
 void WriteClip(const fs::path& path, const ClipShape& c) {
   // Returns void because the ASSERT macros need it. A failed one leaves only this function, so
   // Clip still hands its caller the path.
@@ -70,7 +71,8 @@
     // jump in phase where two blocks meet.
     for (int i = 0; i < samplesPerFrame; ++i)
       tone[size_t(i)] = int16_t(8000 * std::sin(2.0 * 3.14159265 * 440.0 * double(f * samplesPerFrame + i) / o.audioRate));
-    ASSERT_TRUE(w.AddAudio(tone.data(), tone.size()));
+    // Without a sound stream there is nothing to add the tone to.
+    if (c.sound) ASSERT_TRUE(w.AddAudio(tone.data(), tone.size()));
     ASSERT_TRUE(w.AddFrame(px.data()));
   }
   ASSERT_TRUE(w.Close());
@@ -139,6 +141,24 @@
   int16_t peak = 0;
   for (int16_t s : sound) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
   EXPECT_NEAR(peak, 8000, 1600);
+}
+
+TEST_F(VideoTest, TheDecoderReadsAClipWithoutSoundAndHandsOutNoSamples) {
+  ClipShape silent;
+  silent.sound = false;
+  fs::path p = Clip("silent.ogv", silent);
+  engine::VideoDecoder d;
+  std::string why;
+  ASSERT_TRUE(d.Open(p, &why)) << why;
+  EXPECT_FALSE(d.hasAudio());
+  double t = 0;
+  int frames = 0;
+  while (d.NextFrame(nullptr, &t, &why)) ++frames;
+  EXPECT_FALSE(d.damaged()) << why;
+  EXPECT_EQ(frames, 30);
+  std::vector<int16_t> sound;
+  d.TakeAudio(sound);
+  EXPECT_TRUE(sound.empty());
 }
 
 TEST_F(VideoTest, AClipIsReadFromDiskAsItPlaysNotLoadedWhole) {
@@ -213,6 +233,28 @@
   }
 }
 
+TEST_F(VideoTest, ThePlayerRunsAClipWithoutSoundToItsEnd) {
+  ClipShape silent;
+  silent.sound = false;
+  auto* go = engine::GameObject::Create("Video");
+  auto* player = go->AddComponent<engine::VideoPlayer>();
+  // The player's `audio` stays on, so it asks for sound that the clip does not have.
+  player->url = Clip("silent.ogv", silent).string();
+  int errors = 0, ends = 0;
+  player->errorReceived.Add(this, [&](engine::VideoPlayer*, std::string) { ++errors; });
+  player->loopPointReached.Add(this, [&](engine::VideoPlayer*) { ++ends; });
+  player->prepareCompleted.Add(this, [](engine::VideoPlayer* v) { v->Play(); });
+  player->Prepare();
+  RunSeconds(1.5);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->framesDecoded(), 30);
+  // The listeners refer to locals of this test.
+  engine::Destroy(go);
+  RunFrames(1);
+}
+
 TEST_F(VideoTest, ADamagedClipIsOneLogLineAndNoPlayback) {
   fs::path good = Clip("good.ogv");
   std::string bytes;
